The tests of coded pictures check what happens when a PNG can't be saved, a TIFF can't be recoded and a JPEG can't be compressed or decoded, because there is no codec. They don't check the same operations when a codec is present. A wrong quality, a wrong picture type or a stale file could therefore go unnoticed. We want cases where these operations succeed and the saved bytes are compared, including a JPEG quality set above 100 and a loaded JPEG saved before and after `Compress`. The results must not depend on a real codec of the machine.

The checks in three tests stop at the same point. `Saved(png)`, `picture.setImageFormat(wifPng)`, `copy.Compress()` and `copy.DIBNeeded()` are all expected to raise `EInvalidGraphic`, since no codec is there. That covers the refusal well, but it says nothing about what these calls do once a codec answers. The type, the pixels and the quality that reach an encoder are not checked at these places.

The need is a codec whose answers the test knows in advance. The program already has the way in: `Support::WithoutCodecs` uses `Toolkits::ExchangeCodecs` to install an object that refuses everything, and puts the former one back in its destructor. I can use the same mechanism with an object that answers. The interface has two functions to override, `Decode` and `Encode`, so the helper stays small.

I don't want to use the real codecs of the toolkit. The bytes of a compressed PNG or JPEG depend on the library that writes them, so a test could only compare sizes or approximate colours, and the quality would be hard to recover from the file. A machine without a codec would also fail. With `TinyCodecs`, an encoded file is a short header that the test can compare byte for byte, and the JPEG carries the quality as its last byte.

The encoder should still return files with a proper header and the right size. A graphic may look at the bytes it has just written, and a meaningless byte sequence could then fail for a reason that has nothing to do with the test. So PNG comes from `PngFile` with the width and height of the pixels. JPEG comes from `CodedJpeg`, which takes `JpegFile()`, sets its bytes 15 and 17 to the height and width, and appends the quality. One byte for each is enough for the sizes used here. Both the codec and the expectations call `CodedJpeg`, so the format is written down once.

`Decode` returns 5 by 3 red pixels whatever the file is. That agrees with the files the new cases load, which are read as 5 by 3, so the decoded size never contradicts the header. Red is also easy to tell from the blank and white pixels that the other checks use.

The first example is the PNG that was grown to 3 by 2. Under the present lines `Saved(png)` raises `EInvalidGraphic`, and the test goes on to the JPEG. Under the new lines that check stays, and after it `TinyCodecs` is installed and the same picture is saved again. The result must equal `PngFile(3, 2)`, which shows that the pixels survived the failed save and that the encoder was asked for a PNG of the new size. The JPEG beside it, which was refused a height of 9, must save as `CodedJpeg(2, 1, 90)`. This pins down the default quality and shows that the refused call left the size alone.

The second example is the quality. For a loaded JPEG, 101 is set and must read back as 100. Saving at that point must still give `JpegFile()`, because the header of `TJPEGImage` promises that the quality counts for new pixels or after `Compress`. After `Compress()` the same picture must save as `CodedJpeg(5, 3, 100)`, whose last byte is 100. An implementation that recodes too early fails the first comparison, and one that passes on 101 or the default 90 fails the second.

For that case I load a fresh `TJPEGImage` and don't go on with `copy`. `copy` has just been through a failed `Compress` and a failed `DIBNeeded`, and what it holds afterwards is a separate question. The same holds for recoding: a new `TWICImage` loads the TIFF, becomes `wifPng`, keeps its width of 5 and saves as `PngFile(5, 3)`. The existing `picture` keeps its `wifTiff` format for the lines that follow, so their starting point doesn't change.

Lifetime needs some care, because the codecs are global state. `TinyCodecs` lives inside the scope of a refusing codec, takes that one over as `mFormer` and returns it when it is destroyed. In `KnowsTheFormat` I give it a block of its own, so that the checks after it run without a codec again. In the other two tests it is created after the last refusal check and is destroyed before the objects declared earlier. Copying is deleted, since two copies could not both restore the former codecs.

Only the test needs to change. The include of `platform/toolkit/PictureCodecs.h` makes the direct use of the codec interface explicit, although `WithoutCodecs.h` includes it as well. All the refusal checks stay, so the tests now cover both sides: without a codec the operation raises, and with one it gives exactly the expected bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/visual/graphics/Graphics_CodedGraphic.h"
 
+#include "platform/toolkit/PictureCodecs.h"
 #include "platform/visual/graphics/Graphics_Bitmap.h"
 #include "platform/visual/graphics/Graphics_Canvas.h"
 #include "platform/visual/graphics/Graphics_WICImage.h"
@@ -57,6 +58,46 @@
     file.Put8({'G', 'I', 'F', '8', '9', 'a'}).Put16({5, 3});
     return file.getBytes();
 }
+
+// The JPEG file that TinyCodecs writes: JpegFile in another size, with the quality as one more byte.
+TBytes CodedJpeg(int width, int height, int quality)
+{
+    TBytes file = JpegFile();
+    file[15] = static_cast<System::Byte>(height);
+    file[17] = static_cast<System::Byte>(width);
+    file.push_back(static_cast<System::Byte>(quality));
+    return file;
+}
+
+// As long as it lives, any file decodes to 5 by 3 red pixels, and pixels are encoded as a mere
+// header: PngFile for a PNG, CodedJpeg otherwise.
+class TinyCodecs
+{
+public:
+    TinyCodecs() : mFormer(Toolkits::ExchangeCodecs(std::make_unique<Answering>())) {}
+    TinyCodecs(const TinyCodecs&) = delete;
+    TinyCodecs& operator=(const TinyCodecs&) = delete;
+    ~TinyCodecs() { Toolkits::ExchangeCodecs(std::move(mFormer)); }
+
+private:
+    struct Answering final : Toolkits::PictureCodecs
+    {
+        Toolkits::Pixels Decode(Toolkits::EPictureType, std::span<const System::Byte>) override
+        {
+            return Toolkits::Pixels(5, 3, Support::Red);
+        }
+        TBytes Encode(Toolkits::EPictureType type, const Toolkits::Pixels& pixels, int quality) override
+        {
+            const int width = pixels.getWidth();
+            const int height = pixels.getHeight();
+            return type == Toolkits::EPictureType::Png
+                ? PngFile(static_cast<unsigned>(width), static_cast<unsigned>(height))
+                : CodedJpeg(width, height, quality);
+        }
+    };
+
+    std::unique_ptr<Toolkits::PictureCodecs> mFormer;
+};
 
 // With no codecs, each graphic still reads its size from the file and saves the very bytes it
 // loaded. It cannot give pixels, so Content() and assigning to a bitmap raise EInvalidGraphic,
@@ -147,6 +188,10 @@
     // Saving pixels as PNG needs a codec, and a JPEG refuses a change of height.
     EXPECT_THROW(Saved(png), EInvalidGraphic);
     EXPECT_THROW(jpeg.setHeight(9), EInvalidGraphicOperation);
+    // Once there is a codec, both save their pixels, the JPEG in the quality that it has at first.
+    const TinyCodecs codecs;
+    EXPECT_EQ(Saved(png), PngFile(3, 2));
+    EXPECT_EQ(Saved(jpeg), CodedJpeg(2, 1, 90));
 }
 
 // A save that fails must leave an existing file with its old content.
@@ -181,6 +226,16 @@
     // Without a codec the loaded TIFF cannot be recoded to PNG, so the format stays TIFF.
     EXPECT_THROW(picture.setImageFormat(wifPng), EInvalidGraphic);
     EXPECT_EQ(picture.getImageFormat(), wifTiff);
+    {
+        // With a codec the same file becomes a PNG of the same size.
+        const TinyCodecs codecs;
+        TWICImage recoded;
+        Load(recoded, TiffFile(true));
+        recoded.setImageFormat(wifPng);
+        EXPECT_EQ(recoded.getImageFormat(), wifPng);
+        EXPECT_EQ(recoded.getWidth(), 5);
+        EXPECT_EQ(Saved(recoded), PngFile(5, 3));
+    }
     TBitmap bitmap(2, 1);
     picture.Assign(&bitmap);
     // wifOther cannot be saved. BMP can, and reloading it gives the two white pixels.
@@ -220,6 +275,18 @@
     // Compress and DIBNeeded need a codec.
     EXPECT_THROW(copy.Compress(), EInvalidGraphic);
     EXPECT_THROW(copy.DIBNeeded(), EInvalidGraphic);
+    // With a codec, a loaded file is saved as it was until Compress makes the quality count, which
+    // is lowered from 101 to 100.
+    const TinyCodecs codecs;
+    TJPEGImage loaded;
+    Load(loaded, JpegFile());
+    loaded.DIBNeeded();
+    EXPECT_EQ(Support::Drawn(loaded.Content()), "rrrrr\nrrrrr\nrrrrr\n");
+    loaded.setCompressionQuality(101);
+    EXPECT_EQ(loaded.getCompressionQuality(), 100);
+    EXPECT_EQ(Saved(loaded), JpegFile());
+    loaded.Compress();
+    EXPECT_EQ(Saved(loaded), CodedJpeg(5, 3, 100));
 }
 
 } // namespace
